The sift-cluster kill test handles its own failures badly. If sift-cluster exits before the batch gets going, the test still polls for up to 120 seconds and then reports only that the batch did not get going. If the test gives up at that point, it does not look for the depot, workers or master that may still be running, so they can disturb later tests and write into a directory that is being removed. An early exit should fail promptly with a message that says so, and marked processes should be ended however the test finishes.

The test waits for a precise moment: at least one file in `keys`, one `depot`, two `worker` processes and one `sift-master`, all carrying the mark. The predicate looks at nothing else. It never asks whether sift-cluster itself still exists, so a launcher that has already exited looks the same as one that is slow to start. In both cases the predicate keeps returning false every 10ms until the 120s limit passes.

The second weakness is what happens after that wait fails. `ASSERT_TRUE` returns from the test function at once, while the only line that kills marked survivors stands near the end, after the check on `left`. The `Process` destructor does stop sift-cluster by its PID, with SIGTERM and then SIGKILL after a bounded wait. But if it comes to SIGKILL, whether the children go too is exactly the property under test, so I cannot rely on it for cleaning up. If sift-cluster has already died by itself, there is nothing for the destructor to stop, and its children may live on.

Take a sift-cluster that prints an error and exits with status 1 straight away. Under the present lines `keys` stays empty, the predicate returns false on each poll, and after 120 seconds the message is "the batch did not get going". Under the new lines the first poll that finds the process ended sets `ended` to true and stops the wait. `ASSERT_FALSE(ended)` then fails with a message that says sift-cluster ended, followed by its stderr and any marked processes still alive.

Now take a batch where a key file arrives but only one worker comes up. `names.count("worker")` is 1 instead of 2, so both versions wait the full 120 seconds, which is right because sift-cluster is still alive and might yet start the other. The failure text stays the same. The difference comes afterwards: today whatever outlives the stopped launcher stays on the machine, whereas the new cleanup finds it by its mark and kills it.

For the liveness question I choose `procs::alive` over `cluster.running()`. `running()` probably reaps the child when it has ended, and I would have to check what `pid()` returns after that. This matters because the test passes `cluster.pid()` straight to `kill`, and a `Process` with no child holds -1, which `kill` takes to mean every process it may signal. `procs::alive` only reads /proc and counts a zombie as ended, so the PID stays reserved for this child until `wait_exit` collects it.

For the cleanup I prefer a small scope object to a kill loop repeated before each assertion. The fatal assertions return from the function directly, so a destructor is the one place that covers them all, including any added later. Its position matters. It is declared after `dir` and before `cluster`, so on the way out sift-cluster is stopped first, the marked processes are killed next, and the temporary directory is removed last, when nothing should be writing into it any more.

The cleanup lists and kills in rounds instead of once. A process caught between the listing and the signal may have started another that inherited the mark, and a single pass would miss it. The rounds are bounded at 10 seconds, and if something is still alive then, the destructor records a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed there. On a good run the first listing is empty and the destructor returns immediately. The mark contains the test's own PID, so processes of another run going on at the same time are not touched.

With that in place the kill loop after the survivor check is redundant, so the cleanup takes over its work. `left` still holds what the last poll found, and `EXPECT_TRUE(gone)` still reports those processes as survivors, so the cleanup cannot hide the fault that the test exists to find. The check that fewer than `count` key files exist is also untouched.

None of this makes a passing run stricter. If the present test passes, sift-cluster is alive when it is killed, because the wait status must show SIGKILL, and so it was alive at every earlier poll and `ended` stays false. What the test should pin down is now split into two assertions, one for a launcher that has gone and one for a batch that never reaches the expected set of processes, so that a failure names its own cause. The comment at the top also has to say that survivors are ended, not just found.

@@ -1,7 +1,8 @@
 // sift-cluster killed with SIGKILL mid-batch (what a batch system or the
 // out-of-memory killer sends; no trap sees it): the depot, the workers and
 // the master it started must end with it. They carry a mark in their
-// environment, by which the test finds any that survive.
+// environment, by which the test finds any that survive, and ends them
+// however it finishes itself.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,31 @@
 using harness::Process;
 using harness::TempDir;
 
+// Ends the processes that carry `mark` when the test is left, also by a failed
+// assertion. Declare it after the TempDir and before the Process that starts
+// them: it then acts once that one is stopped and before the files go.
+class MarkedCleanup {
+ public:
+  explicit MarkedCleanup(const std::string& mark) : mark_(mark) {}
+  MarkedCleanup(const MarkedCleanup&) = delete;
+  MarkedCleanup& operator=(const MarkedCleanup&) = delete;
+  ~MarkedCleanup() {
+    std::vector<procs::live_process> left;
+    // In rounds: one may start another between the listing and its end.
+    const bool gone = harness::wait_until(
+        [&] {
+          left = procs::marked_processes(mark_);
+          for (const auto& p : left) kill(p.pid, SIGKILL);  // marked: started by this test
+          return left.empty();
+        },
+        10s, 20ms);
+    if (!gone) ADD_FAILURE() << "could not end:" << procs::describe(left);
+  }
+
+ private:
+  const std::string mark_;
+};
+
 TEST(ClusterKilled, TakesTheProgramsItStartedWithIt) {
   TempDir dir;
   const std::string images = dir / "images", keys = dir / "keys";
@@ -37,6 +63,7 @@
     ASSERT_TRUE(scene.wait_exit(30s, &status) && status == 0);
   }
   const std::string mark = "SIFT_LAB_MARK=cluster-" + std::to_string(getpid());
+  MarkedCleanup cleanup(mark);
   Process cluster;
   // env execs the script: the process keeps the PID that is killed.
   ASSERT_TRUE(
@@ -46,18 +73,26 @@
                     dir.path()));
   std::vector<procs::live_process> running;
   std::multiset<std::string> names;
-  ASSERT_TRUE(harness::wait_until(
+  bool ended = false, going = false;
+  harness::wait_until(
       [&] {
+        // alive() does not reap, so the PID stays valid for the kill below.
+        ended = !procs::alive(cluster.pid());
+        if (ended) return true;
         if (harness::list_dir(keys).empty()) return false;
         running = procs::marked_processes(mark);
         names.clear();
         for (const auto& p : running) names.insert(p.comm);
-        return names.count("depot") == 1 && names.count("worker") == 2 &&
-               names.count("sift-master") == 1;
+        going = names.count("depot") == 1 && names.count("worker") == 2 &&
+                names.count("sift-master") == 1;
+        return going;
       },
-      120s, 10ms))
-      << "the batch did not get going\n"
-      << cluster.stderr_text() << procs::describe(running);
+      120s, 10ms);
+  ASSERT_FALSE(ended) << "sift-cluster ended before the batch was seen running\n"
+                      << cluster.stderr_text()
+                      << "still alive:" << procs::describe(procs::marked_processes(mark));
+  ASSERT_TRUE(going) << "the batch did not get going\n"
+                     << cluster.stderr_text() << procs::describe(running);
 
   ASSERT_EQ(kill(cluster.pid(), SIGKILL), 0);
   int raw = 0;
@@ -71,7 +106,7 @@
         return left.empty();
       },
       10s, 20ms);
-  for (const auto& p : left) kill(p.pid, SIGKILL);  // marked: started by this test
+  // `cleanup` ends those that are left.
   EXPECT_TRUE(gone) << "survived sift-cluster:" << procs::describe(left);
   EXPECT_LT(harness::list_dir(keys).size(), static_cast<size_t>(count))
       << "the batch was over before the kill";
